The only end-to-end check that quire-bind turns numbered headings into a section menu depends on the GPL-3 text installed on the system. Where /usr/share/common-licenses/GPL-3 cannot be read, the test skips, and section binding gets no check in a terminal. Even where the file exists, the test opens just one section and looks at just one of its lines.

Add a case that needs no installed file. It should cover the menu titles, including a long heading that is shortened, the opening lines, and a full screen of text from each section. The GPL-3 case must keep its present checks.

The GPL-3 test starts with `access(Gpl3, R_OK)` and calls `GTEST_SKIP()` when the file cannot be read. That is honest behaviour for a test that needs a system file. It also means that on a machine without the file, the test ends before the binder has been run with `--sections-from` at all. A break in how headings become sections would then show up as a skip rather than a failure.

The dependency sits in `BoundGpl3`. Its constructor passes `Gpl3` to quire-bind as the source and then reads the same constant back into `lines`. Nothing else in it is specific to that text: the heading pattern, the viewer and the output option would serve any text whose headings are numbered and indented by two spaces. So I make the source a constructor parameter, call the struct `BoundText`, and give the output the neutral name `bound`.

The second weakness is depth. After choosing section 4, the present test compares row 2 with the heading and looks for the title in row 1. It does not look at rows 3 to 24 after the jump, and it visits no other section. With a text whose every line is known in advance, I can compare all 23 text rows after a jump and do so for each section, which also catches a section that starts at the wrong line.

I considered making the GPL-3 test fall back to a substitute text when the file is missing. That would mix two sets of expectations in one body, because its assertions name particular GPL headings and the status `" L:   23   3%"`. A separate test is clearer. The GPL-3 case stays as a check on a real document, and the new case runs whether or not that document is installed.

Storing a sample text beside the tests would be another way, but building it in code keeps the line positions and the expectations together. `NumberedText` writes 30 lead-in lines and then three sections of 40 lines, 150 lines in all. Counting from zero, the headings fall at indices 30, 70 and 110, which is exactly `LeadInLines + chosen * SectionLines`. The test can therefore work out where each section starts instead of searching for it.

Those lengths are chosen for the screen. Rows 2 to 24 hold 23 lines of text. The lead-in is longer than that, so the opening screen contains no heading. The last section has 40 lines from its heading to the end of the text, so a full screen fits after it too. I don't want the test to depend on what the viewer does when a section is too short to fill the window, since that is a different question.

The middle heading exercises the title pattern. In `  1. A heading that runs past the menu's room`, the part after `1.` is 41 characters long, and the pattern allows at most 37, followed by a space or the end of the line. Thirty-seven characters would end on the space before `room`, where the next character is `r`, so the match falls back to 36. The title becomes `1. A heading that runs past the menu's`, and the test expects that text in the menu and expects `menu's room` to be absent. The captured title is 38 characters long, the same as the GPL title already looked for in row 1, so I expect it to fit there.

The other lines are useful as well. Index 11 becomes `12. Not indented`, which has a number and a full stop but lacks the two leading spaces, so the pattern must not accept it. If the binder treated such lines as headings, the menu would gain entries and two presses of the down key would no longer reach index 110. The comparison of the whole screen would then fail, so every ordinary line in the text doubles as a negative case.

Opening a section from the menu takes the same steps in both tests, so I move them into `ChooseSection`. It types `m`, waits for the menu, presses down as many times as the zero-based index, presses Enter and waits for the status row. The GPL-3 test passes 3, which gives the same three presses as its present loop. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a wait fails.

The row comparison moves into `ExpectTextFrom` in the same way. For the GPL-3 text a first index of 0 gives row 2 line 0 and row 24 line 22, exactly what `gpl.lines[row - 2]` gives today. For the third generated section the first index is 110, so row 2 must show `  2. Notices` and row 3 must show `112. Not indented`. I use `at` for the lookup so that, if binding or reading the text goes wrong and `lines` is too short, the result is an exception that fails the test rather than an out-of-range read.

Each section gets a fresh session. The present test shows that, after the opening menu is cancelled, `m` followed by three down presses reaches section 4, so the selection starts at the first entry in that situation. Where it starts after another section has been visited is something I would have to check, and the test does not need to rely on it. Starting again costs three short sessions but keeps every iteration independent, and `SCOPED_TRACE` names the section in any failure.

In the opening status I match only `" L:   23 "`. The line number follows from the same 23 text rows as in the GPL-3 case, but the percentage depends on the length of the text and on how the viewer rounds it, and neither is the subject here. The GPL-3 test keeps its own check including `3%`, so nothing is loosened. The waits still use the harness conditions, with no fixed sleeps.

The comment at the top also has to change, because it describes the GPL-3 as the only text bound by the real binder. The new case should pin down the menu titles, the shortened title, the first 23 lines, 23 lines from each of the three sections with the section's title in row 1, and a clean exit. The source goes into its own scratch directory through `test::PutFile`, so it disappears with the test.

@@ -1,6 +1,6 @@
-// quire-bind's programs in a pseudo-terminal: the GPL-3 bound by the real
-// binder into a copy of build/quire opens with its numbered sections and shows
-// its own first lines, the default manuscript opens with its menu, and
+// quire-bind's programs in a pseudo-terminal: the GPL-3 and a text made here,
+// bound by the real binder into copies of build/quire, open with their numbered
+// sections and show their own lines, the default manuscript opens with its menu, and
 // --view reads a text at once and leaves no temporary viewer behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,68 @@
 
 using e2e::Padded;
 
-// The GPL-3 bound into a copy of build/quire, in its own directory.
-struct BoundGpl3 {
+// The headings of NumberedText and the titles the menu gives them.
+constexpr struct {
+    const char *line, *title;
+} Headings[] = {
+    {"  0. Scope", "0. Scope"},
+    {"  1. A heading that runs past the menu's room", "1. A heading that runs past the menu's"},
+    {"  2. Notices", "2. Notices"},
+};
+
+// Each more than the 23 lines of text a screen shows.
+constexpr size_t LeadInLines = 30, SectionLines = 40;
+
+// A lead-in, then a section under each of the Headings. The other lines are
+// numbered too, but without the indent that makes a heading.
+std::string NumberedText() {
+    std::string text;
+    for (size_t n = 0; n < LeadInLines + std::size(Headings) * SectionLines; ++n) {
+        const bool heading = n >= LeadInLines && (n - LeadInLines) % SectionLines == 0;
+        text += heading ? Headings[(n - LeadInLines) / SectionLines].line
+                        : std::to_string(n + 1) + ". Not indented";
+        text += "\n";
+    }
+    return text;
+}
+
+// A text file bound into a copy of build/quire, in its own directory.
+struct BoundText {
     test::ScratchDirectory directory;
-    std::string program = directory / "gpl";
+    std::string program = directory / "bound";
     std::vector<std::string> lines;
 
-    BoundGpl3() {
+    explicit BoundText(const std::string& source) {
         const e2e::PipedRun bind = e2e::RunWithoutTerminal(
-            test::BuildDirectory() + "/quire-bind", {Gpl3, "--sections-from", "^  ([0-9]+\\..{0,37})( |$)",
+            test::BuildDirectory() + "/quire-bind", {source, "--sections-from", "^  ([0-9]+\\..{0,37})( |$)",
                                                      "--viewer", e2e::QuirePath(), "-o", program});
         EXPECT_EQ(bind.exitCode, 0) << bind.err;
-        std::ifstream file(Gpl3);
+        std::ifstream file(source);
         for (std::string line; std::getline(file, line);) lines.push_back(line);
     }
 
     e2e::Options Options() const { return e2e::RunIn(program, directory.path); }
 };
 
+// Expects the text rows to show the lines from index first (from 0) on.
+void ExpectTextFrom(const e2e::Session& quire, const std::vector<std::string>& lines, size_t first) {
+    for (int row = 2; row <= 24; ++row)
+        EXPECT_EQ(quire.RowText(row), Padded(lines.at(first + row - 2))) << "row " << row;
+}
+
+// From the start of the text: opens the menu and chooses the section at index (from 0).
+void ChooseSection(e2e::Session& quire, size_t index) {
+    quire.Type('m');
+    ASSERT_TRUE(quire.WaitForText("Select with arrow keys")) << quire.ScreenText();
+    for (size_t k = 0; k < index; ++k) quire.Press(VTERM_KEY_DOWN);
+    quire.Press(VTERM_KEY_ENTER);
+    ASSERT_TRUE(quire.WaitFor([](const e2e::Session& s) { return s.RowText(25).starts_with(" L:"); }))
+        << quire.ScreenText();
+}
+
 TEST(BindEndToEnd, TheBoundGpl3OpensWithItsSectionsAndShowsItsFirstLines) {
     if (access(Gpl3, R_OK) != 0) GTEST_SKIP() << Gpl3 << " is not installed";
-    BoundGpl3 gpl;
+    BoundText gpl(Gpl3);
     e2e::Session quire(gpl.Options());
     ASSERT_TRUE(quire.WaitForText("Select with arrow keys")) << quire.ScreenText();
     EXPECT_TRUE(quire.Contains("0. Definitions.")) << quire.ScreenText();
@@ -50,23 +92,42 @@
     ASSERT_TRUE(quire.WaitFor([](const e2e::Session& s) {
         return s.RowText(25).starts_with(" L:   23   3%");
     })) << quire.ScreenText();
-    for (int row = 2; row <= 24; ++row)
-        EXPECT_EQ(quire.RowText(row), Padded(gpl.lines[row - 2])) << "row " << row;
+    ExpectTextFrom(quire, gpl.lines, 0);
     EXPECT_TRUE(quire.RowText(1).find("0. Definitions.") != std::string::npos)
         << "the lead-in names section 1";
 
-    quire.Type('m');
-    ASSERT_TRUE(quire.WaitForText("Select with arrow keys")) << quire.ScreenText();
-    for (int k = 0; k < 3; ++k) quire.Press(VTERM_KEY_DOWN);
-    quire.Press(VTERM_KEY_ENTER);  // section 4, "3. Protecting Users' Legal Rights ..."
-    ASSERT_TRUE(quire.WaitFor([](const e2e::Session& s) { return s.RowText(25).starts_with(" L:"); }))
-        << quire.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(quire, 3));  // section 4, "3. Protecting Users' Legal Rights ..."
     EXPECT_EQ(quire.RowText(2), Padded("  3. Protecting Users' Legal Rights From Anti-Circumvention Law."));
     EXPECT_NE(quire.RowText(1).find("3. Protecting Users' Legal Rights From"), std::string::npos)
         << quire.RowText(1);
 
     quire.Type('q');
     EXPECT_EQ(quire.WaitForExit(), 0);
+}
+
+TEST(BindEndToEnd, ATextWithNumberedHeadingsReadsFromEachOfItsSections) {
+    test::ScratchDirectory dir;
+    test::PutFile(dir / "text", NumberedText());
+    const BoundText bound(dir / "text");
+    for (size_t chosen = 0; chosen < std::size(Headings); ++chosen) {
+        SCOPED_TRACE(Headings[chosen].title);
+        e2e::Session quire(bound.Options());
+        ASSERT_TRUE(quire.WaitForText("Select with arrow keys")) << quire.ScreenText();
+        for (const auto& heading : Headings)
+            EXPECT_TRUE(quire.Contains(heading.title)) << heading.title << "\n" << quire.ScreenText();
+        EXPECT_FALSE(quire.Contains("menu's room")) << "a long title is cut at a space";
+
+        quire.Type('c');  // cancel the menu: the text from its first line
+        ASSERT_TRUE(quire.WaitFor([](const e2e::Session& s) {
+            return s.RowText(25).starts_with(" L:   23 ");
+        })) << quire.ScreenText();
+        ExpectTextFrom(quire, bound.lines, 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseSection(quire, chosen));
+        ExpectTextFrom(quire, bound.lines, LeadInLines + chosen * SectionLines);
+        EXPECT_NE(quire.RowText(1).find(Headings[chosen].title), std::string::npos) << quire.RowText(1);
+        quire.Type('q');
+        EXPECT_EQ(quire.WaitForExit(), 0);
+    }
 }
 
 TEST(BindEndToEnd, TheDefaultManuscriptOpensWithItsMenuAndReadsFromWelcome) {
